A bootloader line in the set file can make the boot loader ignore one block by its ordinal, but it offers no key for the other timing faults BootLoaderConfig already supports. These are staying silent at an image offset, acknowledging a block late, and being busy for a while from a given offset. Please make them available as `silentoffset=OFFSET`, `late=ORDINAL` and `busy=OFFSET:MS`, so that resend handling can be tried with ostrix-sim without writing C++. Values that could never take effect, such as an offset inside a block or a late block that is also silent, should be refused with a clear error.

The boot loader key table sets `silentAtBlock` through the key "silent", with a range of -1 to 1 << 20, and it has no row for the related fields. `BootLoaderConfig` also declares `silentAtOffset`, `lateAckAtBlock`, `busyAtOffset` and `busyMs`, with comments that describe what the emulator does for each. The emulator therefore presumably supports these behaviours already, and only the set file cannot ask for them. A C++ test can fill the fields directly, but someone running ostrix-sim from a set file cannot.

The ordinal key does not cover the offset case. `silentAtBlock` names a block by its count of receptions, so when the link resends that block, the copy has a new ordinal and can be acknowledged. `silentAtOffset` is declared as never acknowledging any copy of the block at that offset, which is what is needed to see a sender give up. I want both behaviours available under separate keys, and "silent" must keep its present meaning and range.

`late` is the simplest of the three, because it is an ordinal just like "silent". It fits the existing `Number` helper, takes the same range including -1 for none, and reports the same "bad block ordinal" text. I give the shared upper limit a name, `kLastBlock`, because the largest permitted offset should follow from it as well. Its value stays 1 << 20, so every ordinal that "silent" takes today is still taken.

Offsets need more than a range check. `BootLoaderState` keeps acknowledged blocks as 256 bytes under their offset, so an offset that is not a multiple of 256 would most likely match no block at all. If I used `Number` alone, such a value would be taken and then do nothing, and the user would be left wondering why the fault never happens. A small parsing function checks both the range and the alignment, and both offset keys share it. The upper bound is `kLastBlock * 256`, which is 268435456 and fits in a 32-bit `long`.

`busy` needs two values that are useless apart, since an offset without a duration and a duration without an offset both describe nothing. Two separate keys would allow half a setting, so I prefer one value in the form OFFSET:MS, similar to the CODE:KIND:VALUE form of `ParseFault`. The time must be from 1 to 60000 ms, because zero would be no delay, and a minute leaves ample room for an erase. Both parts are parsed into locals before either field is written.

Take `busy=0x1000:800` as an example. At present the table has no such row, so the line is probably rejected as having an unknown key. With the new row, `busyAtOffset` becomes 4096 and `busyMs` becomes 800. With `silentoffset=0x180`, the number is 384, which leaves a remainder of 128 when divided by 256, so the answer is "bad block offset '0x180'". The value `busy=4096` has no colon and gives "busy must be OFFSET:MS".

One combination contradicts itself: `silent=3 late=3` asks for a block that is never acknowledged and whose acknowledgement is also held back. No single key setter can judge this, because the keys may come in either order, so the check belongs in `BootLoaderLine` after `ApplyKeys` has succeeded. Both fields default to -1, so the comparison must first require `lateAckAtBlock` to be at least 0, or else every plain bootloader line would fail. I do not refuse a busy offset equal to a silent offset, because the busy time still delays other blocks that arrive during it.

A test should load a line with all three keys and check the four fields, then check the refusals: an offset of 384, a busy value without a colon, a busy time of 0, and equal silent and late ordinals in both key orders. It should also confirm that a bootloader line without these keys still loads and leaves the fields at their defaults. The help of ostrix-sim describes the set file, so its text probably needs the three keys too, and that still has to be checked separately.

@@ -111,6 +111,38 @@
 std::string SerialForm(BoxState& b, const std::string&, const std::string& v) {
   if (v != "long" && v != "short") return "serial must be long or short";
   b.serialMaster.longForm = v == "long";
+  return {};
+}
+
+// The highest block ordinal that the boot loader keys take.
+constexpr long kLastBlock = 1 << 20;
+
+// Blocks hold 256 bytes each, so an offset inside a block would match none; it is refused rather
+// than silently without effect. The largest offset is that of block kLastBlock.
+bool ParseBlockOffset(const std::string& s, int64_t& offset) {
+  long n = 0;
+  if (!ParseNumber(s, 0, kLastBlock * 256, n) || n % 256 != 0) return false;
+  offset = n;
+  return true;
+}
+
+// Names the block by its place in the image, so its resends stay unacknowledged too; "silent"
+// counts blocks as they are received.
+std::string SilentOffset(BootLoaderConfig& c, const std::string&, const std::string& v) {
+  return ParseBlockOffset(v, c.silentAtOffset) ? std::string() : Bad("bad block offset", v);
+}
+
+// OFFSET:MS in one value, since neither part means anything without the other.
+std::string Busy(BootLoaderConfig& c, const std::string&, const std::string& v) {
+  size_t colon = v.find(':');
+  if (colon == std::string::npos) return "busy must be OFFSET:MS";
+  const std::string at = v.substr(0, colon), time = v.substr(colon + 1);
+  int64_t offset = 0;
+  if (!ParseBlockOffset(at, offset)) return Bad("bad block offset", at);
+  long ms = 0;
+  if (!ParseNumber(time, 1, 60000, ms)) return Bad("bad busy time", time);
+  c.busyAtOffset = offset;
+  c.busyMs = static_cast<int>(ms);
   return {};
 }
 
@@ -149,7 +181,8 @@
   return keys;
 }
 
-// The ranges here bound the casts below: "record" takes 0 to 240 and "silent" -1 to 1<<20.
+// The ranges here bound the casts below: "record" takes 0 to 240, "silent" and "late" -1 (none) to
+// kLastBlock.
 const std::vector<Key<BootLoaderConfig>>& BootLoaderKeys() {
   using C = BootLoaderConfig;
   // clang-format off
@@ -163,7 +196,11 @@
       {"vendor", Number<C>(0, 255, "bad vendor", [](C& c, long n) { c.vendorId = static_cast<uint8_t>(n); })},
       {"record", Number<C>(0, 240, "bad record length", [](C& c, long n) { c.recordLength = static_cast<int>(n); })},
       {"silent",
-       Number<C>(-1, 1 << 20, "bad block ordinal", [](C& c, long n) { c.silentAtBlock = static_cast<int>(n); })},
+       Number<C>(-1, kLastBlock, "bad block ordinal", [](C& c, long n) { c.silentAtBlock = static_cast<int>(n); })},
+      {"silentoffset", SilentOffset},
+      {"late",
+       Number<C>(-1, kLastBlock, "bad block ordinal", [](C& c, long n) { c.lateAckAtBlock = static_cast<int>(n); })},
+      {"busy", Busy},
       {"mac", Mac<C>()},
       {"fault", FaultKey<C>()},
   };
@@ -232,6 +269,10 @@
   if (!ParseLoopback(addr, c.address)) return "not a 127.x.x.x address: '" + w[1] + "'";
   std::string error = ApplyKeys(c, kv, BootLoaderKeys(), "bootloader");
   if (!error.empty()) return error;
+  // A block that is never acknowledged has no acknowledgement to hold back. Checked here, since
+  // the two keys may come in either order.
+  if (c.lateAckAtBlock >= 0 && c.lateAckAtBlock == c.silentAtBlock)
+    return "silent and late name the same block";
   // Checked only after the line parsed, so a bad key on a second bootloader line is reported as
   // that key.
   if (set.withBootLoader) return "a second bootloader line";
